The extra header lines given to answer() cannot replace the Content-Length or Connection: close that it writes itself. A test that passes its own value for either gets both lines in the response, which is ambiguous to a client. A value given by the caller, in any letter case, should be the one sent, so that wrong lengths and keep-alive answers are easy to build. Other answers must keep their exact bytes.

Today answer() builds the whole head in one expression: the status line, a Content-Length counted from the body, Connection: close, then the caller's headers, a blank line and the body. The headers argument is only ever appended, so nothing checks whether it names a field that has just been written. With status "200 OK", body "hi" and headers "Content-Length: 5\r\n", the result carries Content-Length: 2 and also Content-Length: 5. A client may reject that or pick either one, so a test of a truncated body would not be testing what it appears to test. The same happens with "Connection: keep-alive\r\n", which ends up next to Connection: close. The present comment sends anyone who wants a wrong length to Response::bytes, which means writing out the whole head by hand for one differing line.

I want the defaults to give way when the caller names the field. The signature already has what is needed, because a header line carries both the name and the value. Another parameter or a new Response member would have to be declared for other files, and it would offer a second way to say the same thing. So answer() asks, for each of its two own lines, whether headers has a line for that field, and writes the default only if it does not. For the "hi" example the head becomes the status line, Connection: close and Content-Length: 5, followed by the blank line and the two body bytes.

The check has to look at line starts, not search the whole string. A plain find for "Connection:" would also match inside a value such as "X-Note: Connection: none", and would then wrongly drop the default. Including the colon in the comparison keeps a longer name such as "Connection-Id" from counting as Connection. HTTP field names are case-insensitive, so "content-length: 5" must count too. strncasecmp does that comparison, and it stops at the terminating NUL, so a short last line is safe. It comes from the POSIX header strings.h, which suits a file already built on POSIX sockets.

Answers whose headers name neither field must stay byte for byte as they are, since benchmarks and tests use this function widely, for example for a 429 answer with the body "busy\n". The remaining defaults therefore keep their order and still come before the caller's lines, and an empty headers string skips the scan entirely. An existing caller that already passes one of the two fields would now get one line where it got two. That is the intended difference, but the callers still have to be checked for anyone relying on the duplicate. I leave other fields alone: Transfer-Encoding, for instance, does not remove Content-Length, because that would alter answers nobody asked to change.

A test should pin the exact bytes for no extra headers, for a Content-Length of 5 with the body "hi", and for a lower-case "connection: keep-alive\r\n" placed after another header line. It should also cover the "X-Note: Connection: none" line, where Connection: close has to remain. The comment above answer() has to change as well, because filling Response::bytes is no longer the way to send a wrong length.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +21,35 @@
 
 namespace wd::test {
 
-// The length is counted from the body, so a body of "hi" gives Content-Length: 2. To send a wrong
-// length, fill Response::bytes directly.
+namespace {
+
+// True when headers, lines that each end in CR LF, has a line for the field name. Case does not
+// matter, so "content-length: 5" is a Content-Length line. The name has to start the line:
+// "X-Note: Connection: none" is no Connection line.
+bool has_field(const std::string& headers, const std::string& name) {
+  const std::string start = name + ":";
+  size_t at = 0;
+  while (at < headers.size()) {
+    if (strncasecmp(headers.c_str() + at, start.c_str(), start.size()) == 0) return true;
+    const size_t end = headers.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The length is counted from the body, so a body of "hi" gives Content-Length: 2. A Content-Length
+// or Connection line in headers takes the place of the one written here, so a wrong length is sent
+// by passing "Content-Length: 5\r\n".
 Response answer(const std::string& status, const std::string& body, const std::string& headers) {
   Response r;
-  r.bytes = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+  r.bytes = "HTTP/1.1 " + status + "\r\n";
+  if (!has_field(headers, "Content-Length"))
+    r.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!has_field(headers, "Connection")) r.bytes += "Connection: close\r\n";
+  r.bytes += headers + "\r\n" + body;
   return r;
 }
 
